The regex compile tests compare full listings for a few dozen patterns. For the rest they look at one detail, such as a hint, a literal or the absence of an error. A program with a broken link between nodes or a mismatched group number could pass there unnoticed.

Every program that the fixture's helpers compile successfully should also be checked for a sound layout, and a failure should say where the layout breaks. The check itself needs a test showing that it notices damage. Common atoms should be covered with the quantifiers in several surroundings.

The fixture has two ways into the compiler. The `compile` helper runs `regex_compile` on a private copy of the pattern, expects the pattern text to be unchanged, and stores the program for release. The `error_of` helper compiles inside a simulated eval and frees the program at once if no error is raised. Neither of them looks at the bytes that the compiler produced.

That leaves a gap for any test that does not compare a whole listing. If a pattern only has to compile, `error_of` returns an empty string whether the program is sound or has a next offset pointing into the middle of a literal. The same is true of a test that reads one hint or one literal through `compile`. The damage would only appear later, probably as a wrong match that is hard to trace back to the compiler.

The layout rules are already written down in the regex header. Byte 0 is a marker, op bytes stand at odd offsets, a filler pads the program where needed, and each node holds a signed next offset where 0 means none. A literal has a length byte from 1 to 127 and a zero byte after its text. These rules hold for any pattern, so they can be checked without writing out an expected listing by hand.

Part of the work already exists in `literals_of`, which steps from node to node by size. It is too trusting to serve as a check, though. An op it does not know falls into the default case and counts as three bytes, and the scan of a class list continues until it meets an end byte, even past the end of the program. On a damaged program it would return odd literals or read outside the block instead of reporting anything.

I therefore move the stepping into one function, `nodes_of`, which returns the offset, op and size of each node. It stops at the first place that holds no whole node: an even offset without the filler byte, an op above `RX_GROUP_CLOSE`, or a node larger than the room left. `literals_of` then only filters that list for `RX_LITERAL`, so the node sizes are kept in one place instead of two.

The check is `structure_fault`, which returns an empty string for a sound program and otherwise a short text, with the node's offset in front when one node is to blame. I prefer a returned string to expectations inside the function. The helpers can then compare it with an empty string and add the pattern to the failure message, and a test can ask for a particular fault without making itself fail.

For links there are three rules. The next offset is 0 exactly for `RX_END` and for a node held inside a fast repeat. Any other next offset must lead to the start of a node. Finally, only `RX_LOOP_BACK` may point backwards, and it must do so. The header's `node_next` adds the signed offset for every op alike, so a negative offset is the right sign for a loop.

For groups, the close nodes have to pair with the open nodes in nested order. Counted copies share group numbers, so I cannot require each number to be opened once. What does hold is that an open node never skips ahead: its number is between 1 and one more than the highest number so far. At the end, the highest number must equal `group_count`, which also catches a group that was counted but never emitted.

Literals have one further rule inside a fast repeat, where the text must be a single byte. A double-byte character under a quantifier takes the general loop form instead. I leave the filler inside alternatives and repeats unchecked: the header names its place, but I would still have to confirm which value the compiler writes there. The filler between nodes is different, because the present walk already depends on it being `kRegexFiller`.

A check that always returns an empty string would look just like a healthy compiler, so it needs a test of its own. I use `(a)b+$`, whose nodes stand at 1, 5, 11, 15, 21, 27, 31, 37 and 41. The test overwrites one byte, compares the reported fault, and puts the byte back before the next case. After all the cases, the program must be sound again.

One case shows the difference clearly. The literal `a` stands at 15 and its next offset is 6, which leads to the group close at 21. If byte 16 is set to 7, the link leads to 22, inside the group close node. The present `literals_of` ignores links and still returns `a` and `b`, so a literal comparison passes. With the new check the result is `15: next is no node`.

A second case concerns groups. The close node at 21 keeps its number in bytes 24 and 25. With 2 in byte 24, the present helpers notice nothing, since they only look at the pattern text. The new check reports `21: closes another group`, because group 1 is the one still open at that point.

Once the check runs inside the helpers, a sweep is cheap. I combine nine atoms, among them a double-byte character, nested groups and a back reference, with no quantifier and seven quantifiers. Each combination is compiled alone, between literals, as a middle branch and inside an anchored group, both with and without folding. I avoid atoms that can match nothing, because some quantifiers reject them. The sweep also compares `group_count` with the number of opening parentheses, which is valid because none of these patterns escapes or brackets one.

The cost stays small. Each check is linear in the program size, and programs are limited to 32766 bytes. In `error_of` the check has to come before `regex_free`, while the program still exists, and a pattern that raises an error never reaches it. The existing expectations in both helpers stay as they are, so the new check only adds to what is verified.

@@ -4,9 +4,12 @@
 // hand from the node sizes: op byte and 16-bit next (3), a filler before
 // any op that would land on an even offset, 4 bytes for an alternative or
 // an uncounted repeat, 8 for a counted repeat, 5 + n for a literal of n
-// bytes, 5 for group and back-reference nodes.
+// bytes, 5 for group and back-reference nodes. Every program the fixture
+// compiles is also held against the layout rules (structure_fault).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,87 @@
 [[noreturn]] void capture_unwind(const char* message, std::size_t length) {
   g_fatal.assign(message, length);
   throw EvalUnwind{0};
+}
+
+// One node of a byte program: the offset of its op byte, the op, and its
+// bytes without a filler behind it. A contained node is an entry of its own.
+struct NodeAt {
+  std::int32_t at;
+  std::uint8_t op;
+  std::int32_t size;
+};
+
+// The nodes in program order, up to the first place that holds no whole node.
+std::vector<NodeAt> nodes_of(const RegexProgram* r) {
+  std::vector<NodeAt> nodes;
+  for (std::int32_t at = 1; at < r->program_size;) {
+    const std::uint8_t* n = r->program + at;
+    const std::int32_t room = r->program_size - at;
+    if ((at & 1) == 0) {
+      if (*n != kRegexFiller) break;
+      ++at;
+      continue;
+    }
+    std::int32_t size = rx::kNodeHeader;
+    switch (*n) {
+      case RX_LITERAL: size = room > 3 ? 5 + n[3] : 5; break;
+      case RX_CHAR_CLASS:
+        size = 4;
+        while (size < room && n[size] != class_byte::kEnd) size += n[size] == class_byte::kRange ? 5 : 3;
+        ++size;
+        break;
+      case RX_REPEAT_N_M: size = 8; break;
+      case RX_ALTERNATIVE:
+      case RX_REPEAT_ANY:
+      case RX_REPEAT_SOME: size = 4; break;
+      case RX_BACKREF:
+      case RX_GROUP_OPEN:
+      case RX_GROUP_CLOSE: size = 5; break;
+      default: break;
+    }
+    if (*n > RX_GROUP_CLOSE || size > room) break;
+    nodes.push_back({at, *n, size});
+    at += size;
+  }
+  return nodes;
+}
+
+// The first breach of the layout rules in a program, or "" when it is sound.
+std::string structure_fault(const RegexProgram* r) {
+  if (r->program[0] != kRegexMarker) return "no marker";
+  const std::vector<NodeAt> nodes = nodes_of(r);
+  if (nodes.empty() || nodes.back().op != RX_END || nodes.back().at + nodes.back().size != r->program_size)
+    return "the nodes do not run up to END";
+  std::vector<bool> starts(r->program_size);
+  for (const NodeAt& n : nodes) starts[n.at] = true;
+  std::vector<int> open;   // the groups opened and not closed yet
+  int highest = 0;         // the highest group number so far
+  bool contained = false;  // the node stands inside a fast repeat
+  for (const NodeAt& n : nodes) {
+    const std::uint8_t* node = r->program + n.at;
+    const std::string where = std::to_string(n.at) + ": ";
+    const std::int32_t offset = rx::node_next_offset(node);
+    const std::int32_t next = n.at + offset;
+    if ((offset == 0) != (contained || n.op == RX_END)) return where + "next is missing or not wanted";
+    if (next < 1 || next >= r->program_size || !starts[next]) return where + "next is no node";
+    if (offset != 0 && (offset < 0) != (n.op == RX_LOOP_BACK)) return where + "next runs the wrong way";
+    if (n.op == RX_LITERAL) {
+      if (node[3] < 1 || node[3] > (contained ? 1 : 127)) return where + "bad literal length";
+      if (node[n.size - 1] != 0) return where + "no zero byte behind the literal";
+    } else if (n.op == RX_GROUP_OPEN) {
+      // copies of a counted atom open the same group again
+      const int number = rx::read_u16(rx::node_operand(node));
+      if (number < 1 || number > highest + 1) return where + "group number out of order";
+      highest = std::max(highest, number);
+      open.push_back(number);
+    } else if (n.op == RX_GROUP_CLOSE) {
+      if (open.empty() || open.back() != rx::read_u16(rx::node_operand(node))) return where + "closes another group";
+      open.pop_back();
+    }
+    contained = n.op == RX_REPEAT_ANY || n.op == RX_REPEAT_SOME || n.op == RX_REPEAT_N_M;
+  }
+  if (!open.empty()) return "a group is not closed";
+  return highest == r->group_count ? "" : "the group count is wrong";
 }
 
 class RegexCompile : public ::testing::Test {
@@ -40,11 +124,12 @@
   }
 
   // Compiles a private copy of the pattern and checks that the text is
-  // left as it was.
+  // left as it was and that the program is laid out soundly.
   RegexProgram* compile(const std::string& pattern, bool fold = false) {
     std::string text = pattern;
     RegexProgram* r = regex_compile(text.data(), text.data() + text.size(), fold);
     EXPECT_EQ(pattern, text) << "pattern text changed";
+    EXPECT_EQ("", structure_fault(r)) << pattern;
     programs_.push_back(r);
     return r;
   }
@@ -59,6 +144,7 @@
     std::string text = pattern;
     try {
       RegexProgram* r = regex_compile(text.data(), text.data() + text.size(), fold);
+      EXPECT_EQ("", structure_fault(r)) << pattern;
       regex_free(r);
     } catch (const EvalUnwind&) {
     }
@@ -85,6 +171,35 @@
 
 // ---------------------------------------------------------------------------
 // Programs.
+
+TEST_F(RegexCompile, StructureCheckSeesDamage) {
+  // nodes at 1, 5 (open), 11, 15 ("a"), 21 (close), 27 (repeat), 31 ("b"),
+  // 37 (line end) and 41 (end)
+  RegexProgram* r = compile("(a)b+$");
+  struct Damage {
+    int at;
+    std::uint8_t byte;
+    const char* fault;
+  };
+  const Damage damages[] = {
+      {0, 0, "no marker"},
+      {10, 0, "the nodes do not run up to END"},  // the filler behind the open node
+      {8, 2, "5: group number out of order"},
+      {16, 7, "15: next is no node"},
+      {20, 'x', "15: no zero byte behind the literal"},
+      {24, 2, "21: closes another group"},
+      {28, 0, "27: next is missing or not wanted"},
+      {32, 6, "31: next is missing or not wanted"},
+      {37, RX_LOOP_BACK, "37: next runs the wrong way"},
+  };
+  for (const Damage& d : damages) {
+    const std::uint8_t kept = r->program[d.at];
+    r->program[d.at] = d.byte;
+    EXPECT_EQ(d.fault, structure_fault(r)) << d.at;
+    r->program[d.at] = kept;
+  }
+  EXPECT_EQ("", structure_fault(r));
+}
 
 struct DumpCase {
   const char* pattern;
@@ -310,32 +425,9 @@
 
 std::vector<std::string> literals_of(const RegexProgram* r) {
   std::vector<std::string> out;
-  for (std::int32_t at = 1; at < r->program_size;) {
-    const std::uint8_t* n = r->program + at;
-    if (*n == kRegexFiller && (at & 1) == 0) {
-      ++at;
-      continue;
-    }
-    switch (*n) {
-      case RX_LITERAL:
-        out.emplace_back(reinterpret_cast<const char*>(n + 4), n[3]);
-        at += 5 + n[3];
-        break;
-      case RX_CHAR_CLASS: {
-        std::int32_t i = 4;
-        while (n[i] != class_byte::kEnd) i += n[i] == class_byte::kRange ? 5 : 3;
-        at += i + 1;
-        break;
-      }
-      case RX_REPEAT_N_M: at += 8; break;
-      case RX_ALTERNATIVE:
-      case RX_REPEAT_ANY:
-      case RX_REPEAT_SOME: at += 4; break;
-      case RX_BACKREF:
-      case RX_GROUP_OPEN:
-      case RX_GROUP_CLOSE: at += 5; break;
-      default: at += 3; break;
-    }
+  for (const NodeAt& n : nodes_of(r)) {
+    const std::uint8_t* node = r->program + n.at;
+    if (n.op == RX_LITERAL) out.emplace_back(reinterpret_cast<const char*>(node + 4), node[3]);
   }
   return out;
 }
@@ -390,6 +482,22 @@
   EXPECT_EQ("1: ALTERNATIVE (next 11)\n5: LITERAL \"\\x83\" (next 21)\n11: ALTERNATIVE (next 21)\n"
             "15: LITERAL \"x\" (next 21)\n21: END (next 0)\n",
             dump("\x83|x"));
+}
+
+TEST_F(RegexCompile, AtomsWithQuantifiersAreLaidOutSoundly) {
+  const char* const atoms[] = {"a", "\x83" "A", ".", "\\w", "[a-c]", "(ab)", "(a|bc)", "((a)b)", "\\1"};
+  const char* const quantifiers[] = {"", "*", "+", "?", "{3}", "{2,}", "{2,4}", "{0,3}"};
+  // alone, between literals, as a middle branch, inside an anchored group
+  const char* const surroundings[][2] = {{"", ""}, {"x", "y"}, {"z|", "|"}, {"(^", ")$"}};
+  for (const char* atom : atoms)
+    for (const char* quantifier : quantifiers)
+      for (const auto& around : surroundings)
+        for (bool fold : {false, true}) {
+          const std::string pattern = std::string(around[0]) + atom + quantifier + around[1];
+          // compile checks the layout; copies add no groups
+          const RegexProgram* r = compile(pattern, fold);
+          EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '('), r->group_count) << pattern;
+        }
 }
 
 TEST_F(RegexCompile, BackReferenceOrOctal) {
